Rendering a block is one long method that fills the envelope and LFO values, runs the oscillators, the two filters and the amplifier, and decides in several places which shortcuts are allowed. The modulation sums address the route matrix with bare numbers such as `m[11]`, although the sources and targets have names. A wrong index or a misplaced shortcut is therefore easy to introduce and hard to spot. Please restructure this so that each rendering step can be read on its own and routes are addressed by source and target. The output must stay identical, bit for bit.

`renderNextBlock` currently does five jobs in one body. It fills the LFO and envelope values, sums the oscillators into `samples`, runs `lowPassSection` and `highPassSection`, applies the amplitude and adds the result to the output. The flags `ownPitch`, `ownLowPass`, `ownHighPass`, `ownAmplitude` and `allOwn` are computed at the top and used much further down. To check a single shortcut, I have to keep the whole method in my head.

The second difficulty is the matrix addressing. `pitchModulation` reads `m[3]`, `m[7]`, `m[11]` and `m[15]`, the low-pass sum reads 1, 5, 9 and 13, and the high-pass sum reads 2, 6, 10 and 14. The layout behind these numbers is source times `numModTargets` plus target. `targetIsModulatedByNothing` already spells that out, and `sourceIsRoutedNowhere` spells it out in another form. The same rule thus exists in three styles, and a typo in one of the literals would still compile.

The hard constraint is that the numbers must not move. The shortcuts are documented as giving exactly the results of the plain arithmetic, and the tests compare the modulation functions with `EXPECT_EQ` against sums in a fixed order. I therefore treat the order of additions as part of the behaviour. The shared sum has to be ((env1 + env2) + lfo1) + lfo2, written as one expression, just as the three present sums are.

I start with a small `routeIndex` that turns a source and a target into a matrix entry. Both predicates use it, and `sourceIsRoutedNowhere` becomes a loop over the targets, matching its sibling. The NaN case deserves a check. Today a NaN route fails `== 0.0f`, so the source counts as routed. In the loop a NaN satisfies `!= 0.0f`, which returns false, so the answer is the same.

Next comes `sumOfRoutes`, which takes the voice, a target and a sample index. The pitch and the two cutoff functions each become a call to it with their named target, and pitch keeps its factor of 4800. The sum names exactly four sources, so I put a `static_assert` on `numModSources` beside it. If somebody adds a fifth source, the build stops there instead of silently leaving that source out.

Take a pitch example with envelope 1 at 1.0, LFO 1 at 0.5, `m[3]` at 0.25, `m[11]` at 0.5 and the other pitch routes at 0. The present line gives (0.25 + 0.25) * 4800, which is 2400 cents. In the new form, `routeIndex (modSourceAdsr1, modTargetOscPitch)` is 0 * 4 + 3 = 3 and the LFO 1 route is 2 * 4 + 3 = 11. The same two amounts are read and the result is again 2400.

`amplitudeModulation` cannot use the shared sum. It clamps the envelope part and the LFO part separately, and it adds 1 to the LFO part before clamping. Forcing it through `sumOfRoutes` would change what it computes. I only replace its four literal indices with named routes and leave both expressions in their present shape, including the position of the `+ 1.0f`.

For the flags I gather the four `isOwnCallback` answers in one `OwnCallbacks` object, built once per block before any stage runs, as the flags are today. Its `all()` replaces `allOwn`. Skipping an LFO's values needs all four answers, because any foreign callback might read them, whereas the other stages each need only their own answer. Passing a single bool to those stages makes that difference visible in their signatures.

The stages become free functions in an unnamed namespace directly above `renderNextBlock`. Private member functions would be the obvious alternative, but they would need declarations in the header for something no other file has to know about. What the stages touch is public in the class, so free functions are enough. `clearCurrentNote` is inherited from JUCE's voice class and stays in the member function, which also keeps the early return, the length limit and the final mix.

I considered rendering one oscillator completely before the next, which would make for a neater loop. With the voice's own callback, however, the cents value is shared between the oscillators at each sample, and `lastRatio` saves the repeated `std::pow`. Separate passes would lose that sharing or need an extra buffer. A foreign `pitchMod` would also be called in a different order. The sample-by-sample loop and its cached ratio therefore stay as they are.

The two filter branches are the same code with different names, so one `applyFilter` serves both. Suppose the only non-zero route is LFO 2 to the high-pass cutoff, entry 14. Today LFO 1 only advances, LFO 2 is filled, the low-pass section takes `processUnmodulated` and the high-pass section takes `process`. Afterwards entry 14 is 3 * 4 + 2, the source loop finds it at target 2, and the four decisions come out the same.

One ordering detail does move. `getWritePointer` is now called before the envelope and LFO values are filled instead of after. That stage never touches `voiceBuffer`, so this has no effect on the samples. What matters is that the pointer is still taken before the oscillators write through it, and it is. The filters still run between the oscillators and the amplitude, with the low-pass section first.

The comment on the shortcuts has to move with the code. Its premise, finite source values and a zero whose sign does not matter, concerns all the stages together, so it belongs above them and not inside one of them. The narrower remarks, on idle LFOs, on the shared pitch value and on the cached fourth power, each go to the function they describe. The warning about blocks longer than the prepared size stays beside the `jassert`.

A test should pin identical output. The render tests already install lambdas that call the same modulation functions, which forces the plain paths, and a voice rendered that way should match an untouched one sample for sample. Useful matrices are all zeros, a single non-zero entry at each of the sixteen positions, and a full matrix. The single-entry cases are the ones that would expose a swapped source and target in either predicate's call to `routeIndex`.

@@ -44,17 +44,26 @@
     return callback != nullptr && callback->voice == voice;
 }
 
+// Where the modulation matrix holds the route from a source to a target.
+constexpr size_t routeIndex (int source, int target) noexcept
+{
+    return (size_t) (source * numModTargets + target);
+}
+
 // Every route of a modulation source, or to a modulation target, is exactly 0.
 bool sourceIsRoutedNowhere (const ModulationAmounts& m, int source) noexcept
 {
-    const auto first = (size_t) (source * numModTargets);
-    return m[first] == 0.0f && m[first + 1] == 0.0f && m[first + 2] == 0.0f && m[first + 3] == 0.0f;
+    for (int target = 0; target < numModTargets; ++target)
+        if (m[routeIndex (source, target)] != 0.0f)
+            return false;
+
+    return true;
 }
 
 bool targetIsModulatedByNothing (const ModulationAmounts& m, int target) noexcept
 {
     for (int source = 0; source < numModSources; ++source)
-        if (m[(size_t) (source * numModTargets + target)] != 0.0f)
+        if (m[routeIndex (source, target)] != 0.0f)
             return false;
 
     return true;
@@ -64,6 +73,39 @@
 {
     return std::memcmp (&a, &b, sizeof (double)) == 0;
 }
+
+// What all the sources together add to one target at sample i of the current block. The order
+// of the additions decides the last bits of the result, so it is fixed.
+float sumOfRoutes (const RadadUzadiVoice& voice, int target, int i) noexcept
+{
+    static_assert (numModSources == 4, "Every modulation source needs its term in this sum");
+
+    const auto& m = voice.modMatrix;
+
+    return ((voice.env1Values[i] * m[routeIndex (modSourceAdsr1, target)]
+             + voice.env2Values[i] * m[routeIndex (modSourceAdsr2, target)])
+            + voice.lfos[0].getValue (i) * m[routeIndex (modSourceLfo1, target)])
+           + voice.lfos[1].getValue (i) * m[routeIndex (modSourceLfo2, target)];
+}
+
+// Which of a voice's modulation callbacks are the ones it installed itself.
+struct OwnCallbacks
+{
+    explicit OwnCallbacks (const RadadUzadiVoice& voice) noexcept
+        : pitch (isOwnCallback<PitchCallback> (voice.oscillatorBank.pitchMod, &voice)),
+          lowPassCutoff (isOwnCallback<LowPassCutoffCallback> (voice.lowPassSection.cutoffMod, &voice)),
+          highPassCutoff (isOwnCallback<HighPassCutoffCallback> (voice.highPassSection.cutoffMod, &voice)),
+          amplitude (isOwnCallback<AmplitudeCallback> (voice.ampStage.ampMod, &voice))
+    {
+    }
+
+    bool all() const noexcept { return pitch && lowPassCutoff && highPassCutoff && amplitude; }
+
+    const bool pitch;
+    const bool lowPassCutoff;
+    const bool highPassCutoff;
+    const bool amplitude;
+};
 } // namespace
 
 bool RadadUzadiVoice::canPlaySound (juce::SynthesiserSound* sound)
@@ -130,30 +172,22 @@
 void RadadUzadiVoice::pitchWheelMoved (int) {}
 void RadadUzadiVoice::controllerMoved (int, int) {}
 
-void RadadUzadiVoice::renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
-{
-    if (! isVoiceActive())
-        return;
-
-    // The per-block buffers hold the prepared block size; a longer block would write past them.
-    jassert (numSamples <= blockSize);
-    numSamples = juce::jmin (numSamples, voiceBuffer.getNumSamples());
-
-    // The shortcuts below give exactly the numbers of the plain arithmetic. Their one premise:
-    // envelope and LFO values are finite, so a route amount of 0 makes its term a zero, which
-    // can change no more than the sign of a zero sum; and 2^(+-0), ratio^(+-0) and +-0 + 1 do
-    // not depend on that sign. They apply only while the voice's own callbacks are installed.
-    const auto ownPitch = isOwnCallback<PitchCallback> (oscillatorBank.pitchMod, this);
-    const auto ownLowPass = isOwnCallback<LowPassCutoffCallback> (lowPassSection.cutoffMod, this);
-    const auto ownHighPass = isOwnCallback<HighPassCutoffCallback> (highPassSection.cutoffMod, this);
-    const auto ownAmplitude = isOwnCallback<AmplitudeCallback> (ampStage.ampMod, this);
-    const auto allOwn = ownPitch && ownLowPass && ownHighPass && ownAmplitude;
-
-    // An LFO that no route uses only advances its phase (unless some other callback might
-    // read its values).
+// The stages of renderNextBlock, in the order in which they run. Their shortcuts give exactly
+// the numbers of the plain arithmetic. The one premise: envelope and LFO values are finite, so
+// a route amount of 0 makes its term a zero, which can change no more than the sign of a zero
+// sum; and 2^(+-0), ratio^(+-0) and +-0 + 1 do not depend on that sign. They apply only while
+// the voice's own callbacks are installed.
+namespace
+{
+// Fills the block's LFO and envelope values. An LFO that no route uses only advances its phase
+// (unless some other callback might read its values).
+void fillModulationSources (RadadUzadiVoice& voice, const OwnCallbacks& own, int numSamples)
+{
+    auto& lfos = voice.lfos;
+
     for (size_t k = 0; k < lfos.size(); ++k)
     {
-        if (allOwn && sourceIsRoutedNowhere (modMatrix, modSourceLfo1 + (int) k))
+        if (own.all() && sourceIsRoutedNowhere (voice.modMatrix, modSourceLfo1 + (int) k))
             lfos[k].advance (numSamples);
         else
             lfos[k].fillBlock (numSamples);
@@ -161,22 +195,24 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        env1Values[i] = env1.getNextSample();
-        env2Values[i] = env2.getNextSample();
-    }
-
-    auto* samples = voiceBuffer.getWritePointer (0);
-
-    // The voice's own pitch callback gives all three oscillators the same value, so it is asked
-    // once per sample; the ratio is recomputed only when the cents change, and an oscillator is
-    // given a frequency only when it differs from the one it has.
+        voice.env1Values[i] = voice.env1.getNextSample();
+        voice.env2Values[i] = voice.env2.getNextSample();
+    }
+}
+
+// Writes the sum of the oscillators. The voice's own pitch callback gives all three the same
+// value, so it is asked once per sample; the ratio is recomputed only when the cents change,
+// and an oscillator is given a frequency only when it differs from the one it has.
+void renderOscillators (RadadUzadiVoice& voice, bool ownPitch, float* samples, int numSamples)
+{
+    auto& oscillatorBank = voice.oscillatorBank;
     auto lastCents = 0.0f;
     auto lastRatio = 1.0f; // 2^0
 
     for (int j = 0; j < numSamples; ++j)
     {
         float s = 0.0f;
-        const auto sharedCents = ownPitch ? pitchModulation (0, j) : 0.0f;
+        const auto sharedCents = ownPitch ? voice.pitchModulation (0, j) : 0.0f;
 
         for (int k = 0; k < numOscillators; ++k)
         {
@@ -200,25 +236,29 @@
 
         samples[j] = s;
     }
-
-    // A section whose cutoff no route reaches gets a modulation of exactly 0 on every sample.
-    if (ownLowPass && targetIsModulatedByNothing (modMatrix, modTargetCutoffLpf))
-        lowPassSection.processUnmodulated (voiceBuffer, numSamples);
+}
+
+// Runs one filter section over the voice buffer. A section whose cutoff no route reaches gets
+// a modulation of exactly 0 on every sample.
+void applyFilter (RadadUzadiVoice& voice, VoiceFilter& section, bool ownCutoff, int cutoffTarget, int numSamples)
+{
+    if (ownCutoff && targetIsModulatedByNothing (voice.modMatrix, cutoffTarget))
+        section.processUnmodulated (voice.voiceBuffer, numSamples);
     else
-        lowPassSection.process (voiceBuffer, numSamples);
-
-    if (ownHighPass && targetIsModulatedByNothing (modMatrix, modTargetCutoffHpf))
-        highPassSection.processUnmodulated (voiceBuffer, numSamples);
-    else
-        highPassSection.process (voiceBuffer, numSamples);
-
-    // The fourth power is recomputed only when the amplitude changes.
+        section.process (voice.voiceBuffer, numSamples);
+}
+
+// Scales the samples by the velocity and the fourth power of the amplitude. The power is
+// recomputed only when the amplitude changes.
+void applyAmplitude (const RadadUzadiVoice& voice, bool ownAmplitude, float* samples, int numSamples)
+{
+    const auto& ampStage = voice.ampStage;
     auto lastAmplitude = std::numeric_limits<float>::quiet_NaN();
     auto lastPower = 0.0f;
 
     for (int j = 0; j < numSamples; ++j)
     {
-        const auto a = clampUnit (ownAmplitude ? amplitudeModulation (j) : ampStage.ampMod (j));
+        const auto a = clampUnit (ownAmplitude ? voice.amplitudeModulation (j) : ampStage.ampMod (j));
 
         if (! (a == lastAmplitude))
         {
@@ -228,6 +268,26 @@
 
         samples[j] = (lastPower * ampStage.velocityGain) * samples[j];
     }
+}
+} // namespace
+
+void RadadUzadiVoice::renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
+{
+    if (! isVoiceActive())
+        return;
+
+    // The per-block buffers hold the prepared block size; a longer block would write past them.
+    jassert (numSamples <= blockSize);
+    numSamples = juce::jmin (numSamples, voiceBuffer.getNumSamples());
+
+    const OwnCallbacks own (*this);
+    auto* samples = voiceBuffer.getWritePointer (0);
+
+    fillModulationSources (*this, own, numSamples);
+    renderOscillators (*this, own.pitch, samples, numSamples);
+    applyFilter (*this, lowPassSection, own.lowPassCutoff, modTargetCutoffLpf, numSamples);
+    applyFilter (*this, highPassSection, own.highPassCutoff, modTargetCutoffHpf, numSamples);
+    applyAmplitude (*this, own.amplitude, samples, numSamples);
 
     for (int channel = 0; channel < outputBuffer.getNumChannels(); ++channel)
         outputBuffer.addFrom (channel, startSample, voiceBuffer, 0, 0, numSamples);
@@ -335,35 +395,30 @@
 
 float RadadUzadiVoice::pitchModulation (int, int i) const noexcept
 {
-    const auto e1 = env1Values[i];
-    const auto e2 = env2Values[i];
-    const auto l1 = lfos[0].getValue (i);
-    const auto l2 = lfos[1].getValue (i);
+    // One unit of pitch modulation is four octaves.
+    return sumOfRoutes (*this, modTargetOscPitch, i) * 4800.0f;
+}
+
+float RadadUzadiVoice::lpfCutoffModulation (int i) const noexcept
+{
+    return sumOfRoutes (*this, modTargetCutoffLpf, i);
+}
+
+float RadadUzadiVoice::hpfCutoffModulation (int i) const noexcept
+{
+    return sumOfRoutes (*this, modTargetCutoffHpf, i);
+}
+
+float RadadUzadiVoice::amplitudeModulation (int i) const noexcept
+{
     const auto& m = modMatrix;
-
-    // One unit of pitch modulation is four octaves.
-    return (((e1 * m[3] + e2 * m[7]) + l1 * m[11]) + l2 * m[15]) * 4800.0f;
-}
-
-float RadadUzadiVoice::lpfCutoffModulation (int i) const noexcept
-{
-    const auto& m = modMatrix;
-    return ((env1Values[i] * m[1] + env2Values[i] * m[5]) + lfos[0].getValue (i) * m[9]) + lfos[1].getValue (i) * m[13];
-}
-
-float RadadUzadiVoice::hpfCutoffModulation (int i) const noexcept
-{
-    const auto& m = modMatrix;
-    return ((env1Values[i] * m[2] + env2Values[i] * m[6]) + lfos[0].getValue (i) * m[10]) + lfos[1].getValue (i) * m[14];
-}
-
-float RadadUzadiVoice::amplitudeModulation (int i) const noexcept
-{
-    const auto& m = modMatrix;
-    const auto envelopes = env1Values[i] * m[0] + env2Values[i] * m[4];
+    const auto envelopes = env1Values[i] * m[routeIndex (modSourceAdsr1, modTargetAmp)]
+                           + env2Values[i] * m[routeIndex (modSourceAdsr2, modTargetAmp)];
 
     // The LFO part only ever lowers the amplitude: 1 plus the routes, limited to [0, 1].
-    const auto lfoPart = (lfos[0].getValue (i) * m[8] + lfos[1].getValue (i) * m[12]) + 1.0f;
+    const auto lfoPart = (lfos[0].getValue (i) * m[routeIndex (modSourceLfo1, modTargetAmp)]
+                          + lfos[1].getValue (i) * m[routeIndex (modSourceLfo2, modTargetAmp)])
+                         + 1.0f;
 
     return clampUnit (envelopes) * clampUnit (lfoPart);
 }
